The decode refusals are checked less strictly than the encode ones. For a damaged palette or stream, the test wants status 1 and a phrase somewhere in the error output, so a message with extra lines or a missing program name would pass. It also feeds in only one kind of broken stream, one that ends a byte early.

Please hold decode refusals to the encode standard: one line that begins with the program and the bad file, and nothing new in the folder. Cover an empty stream, a last run that is too long, bytes after the last pixel and an overlong palette. Check the unwritable stream output's message the same way.

The tool promises status 1 for bad input, with one line on the error stream that names the file. The encode test enforces this properly: it requires the text to start with `xp_endpic: `, the path and a colon, it counts exactly one newline, and it compares the folder's listing. The decode test only looks for the path and a phrase anywhere in `err_`, and at the end it asks whether `out.png` or `out.png.tmp` exists.

The gap shows with a concrete output. Suppose decoding `short.bin` printed `xp_endpic: DIR/short.bin: the stream ends` followed by a second line of explanation. The present check finds `DIR/short.bin: the stream ends` inside that text and passes. With the stricter check, the newline count is 2 instead of 1 and the test fails. The same happens if the program name goes missing from the front: the search still succeeds today, while a comparison at position 0 does not.

The second gap is in the inputs. The codec's header lists three things that can be wrong with a stream: it ends before the last pixel, a run would pass the last pixel, or bytes follow the last pixel. The decode test has only `short.bin`, which is the first of these. A decoder that cut an overlong run at the 64,000th pixel, or ignored a leftover byte, would pass this test although it accepts damaged data.

I put the shared expectations into one fixture helper, `Refusal`, next to `Run`. It runs the command, expects status 1, counts the newline and checks the beginning of the line. Copying the encode loop's assertions into the decode test would also work, but then the format of an error line would be spelled out in two places that can drift apart. With the helper, the encode loop, the decode test and the unwritable-output check all ask for the same thing.

The helper returns the text after the file name, so each test can still look for its own fault. If the line does not begin as required, it returns an empty string, and a following check for a fault phrase fails as well instead of matching by accident. The three phrases that the decode test already expects must now stand directly after the prefix, which keeps the old requirement that they follow the path and the colon. In the encode loop, the fault is now searched only in the part after the file name, so the path can no longer satisfy that search.

The overlong run needs some care, because I want it to miss by the smallest amount. The sample's last pixel is at x = 319, y = 199, and its colour is (2233 + 597) % 256, which is 14. Its left neighbour has colour 7, so no run forms, and since 14 is not above C0h, the encoder stores it as the single byte 0Eh. If I insert C2h before that byte, the stream's end reads as a run of two pixels of colour 14 when one pixel is left. The decoder then has 63,999 pixels and is asked for two more, which makes 64,001.

That construction depends on the shape of the encoded stream, so the test asserts that `stream.back()` is 14 before it builds the file. If somebody changes the sample picture later, the assertion stops the test at the assumption itself, instead of leaving a puzzling result further down. I considered building a stream from scratch with 63-pixel runs. 1,016 of them give 64,008 pixels, but that overshoots by eight and would not catch an off-by-one in the bound.

The other inputs are simple. `trailing.bin` is the complete stream with one extra byte, so all 64,000 pixels are decoded before the fault appears. `empty.bin` has no bytes at all, which is the extreme form of a stream that ends early. `palette769.bin` is the good palette with one byte more, and it complements `palette5.bin`, because a reader that only checks for at least 768 bytes would accept it.

I do not want to guess messages. For the short stream, the 5-byte palette and the component 64, the test already knows the wording, so it keeps comparing it. For the four new files, the exact phrases are probably similar, but the documented contract only promises one line that names the file. The test therefore leaves their wording open. To keep that from being too weak, the helper requires the line to hold more than the prefix and a newline, so an error without any explanation is still caught.

For the files left behind, I compare the whole folder listing after each refused decode instead of testing for two names at the end. The expected list has the ten input files in alphabetical order and contains neither `out.png` nor `out.png.tmp`, so both existing checks are covered. Any other stray file now fails too, and the failure names the bad file of the command that left it. `palette.bin` sorts before `palette5.bin` because the dot comes before the digits.

The unwritable output in the usage test is a refusal of the same kind: the stream's folder does not exist, and the message names `missing/stream.bin`. It goes through the helper too, which adds the single line and the beginning to what is checked. Its listing check stays as it is. The prefix is an inference for this path, since the present assertion does not look at it, but the tool's header promises one line naming the file and the encode refusals already begin this way.

One detail matters in the helper: `Run` empties both streams before each command, so the error text has to be taken right after the call. `Refusal` copies it into a local string first. It also sets a trace with the file's name, because otherwise a failure inside it would point at the same helper line for every caller. Only `EXPECT_` macros are used there, since the fatal ones need a function that returns void.

@@ -72,6 +72,23 @@
         out_.str("");
         err_.str("");
         return RunEndpicTool(args, out_, err_);
+    }
+
+    // Runs a command that must be refused because of the file `name`: status 1 and a single line
+    // that begins with the program and that file. Returns the rest of the line, which says what is
+    // wrong, or an empty string when the line begins differently.
+    std::string Refusal(const std::vector<std::string>& args, const std::string& name) {
+        SCOPED_TRACE("refusal that names " + name);
+        EXPECT_EQ(Run(args), 1);
+        const std::string err = err_.str();
+        const std::string start = "xp_endpic: " + Path(name) + ": ";
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // More than the start and the newline, so that some fault is given.
+        EXPECT_GT(err.size(), start.size() + 1) << err;
+        // rfind with position 0 can match only at the start.
+        const bool starts_right = err.rfind(start, 0) == 0;
+        EXPECT_TRUE(starts_right) << err;
+        return starts_right ? err.substr(start.size()) : std::string();
     }
 
     // A good end picture: the standard colours, a ramp, white at 255, and
@@ -238,13 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        EXPECT_EQ(Run({"encode", Path("bad.png"), Path("palette.bin"), Path("stream.bin")}), 1);
-        const std::string err = err_.str();
-        // rfind with position 0 can match only at the start, so this requires the message to begin
-        // with the program and the file.
-        EXPECT_EQ(err.rfind("xp_endpic: " + Path("bad.png") + ": ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.fault), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const std::string fault =
+            Refusal({"encode", Path("bad.png"), Path("palette.bin"), Path("stream.bin")}, "bad.png");
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         EXPECT_EQ(Files(), std::vector<std::string>{"bad.png"});
         fs::remove(dir_ / "bad.png");
     }
@@ -254,29 +267,51 @@
     png::WriteIndexed(dir_ / "picture.png", Sample());
     ASSERT_EQ(Run({"encode", Path("picture.png"), Path("palette.bin"), Path("stream.bin")}), 0) << err_.str();
     Bytes stream = Read("stream.bin");
+    // The sample's last pixel has colour (319 * 7 + 199 * 3) % 256 = 14 and differs from the one
+    // before it, so the stream closes with the single byte 14. A C2h in front of that byte makes it
+    // a run of two where only one pixel is left.
+    ASSERT_EQ(stream.back(), 14);
+    Bytes overrun = stream;
+    overrun.insert(overrun.end() - 1, 0xC2);
+    Write("overrun.bin", overrun);
+    // All 64,000 pixels are there, and one byte follows them.
+    Bytes trailing = stream;
+    trailing.push_back(0);
+    Write("trailing.bin", trailing);
+    Write("empty.bin", Bytes{});
     // Without its last byte the stream cannot reach the 64,000th pixel, whether that byte was a
     // single pixel or the colour of a run.
     stream.pop_back();
     Write("short.bin", stream);
     Write("palette5.bin", Bytes(5, 0));
+    // A good palette with one byte too many.
+    Bytes long_palette = Read("palette.bin");
+    long_palette.push_back(0);
+    Write("palette769.bin", long_palette);
     Bytes loud = Read("palette.bin");
     // Byte 40 is the green component of entry 13, since 40 = 3 * 13 + 1, and 64 is the smallest
     // value out of range.
     loud[40] = 64;
     Write("loud.bin", loud);
 
-    EXPECT_EQ(Run({"decode", Path("palette.bin"), Path("short.bin"), Path("out.png")}), 1);
-    EXPECT_NE(err_.str().find(Path("short.bin") + ": the stream ends"), std::string::npos) << err_.str();
-    EXPECT_EQ(Run({"decode", Path("palette5.bin"), Path("stream.bin"), Path("out.png")}), 1);
-    EXPECT_NE(err_.str().find(Path("palette5.bin") + ": is 5 bytes, a palette is 768"), std::string::npos)
+    // Each command gets one good file and one bad one. The listing is compared after every refusal,
+    // so none of them may have created the picture, its temporary file or anything else.
+    const auto decode = [this](const std::string& palette, const std::string& pixels, const std::string& bad) {
+        const std::string fault = Refusal({"decode", Path(palette), Path(pixels), Path("out.png")}, bad);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"empty.bin", "loud.bin", "overrun.bin", "palette.bin",
+                                                     "palette5.bin", "palette769.bin", "picture.png", "short.bin",
+                                                     "stream.bin", "trailing.bin"}))
+            << bad;
+        return fault;
+    };
+    EXPECT_EQ(decode("palette.bin", "short.bin", "short.bin").rfind("the stream ends", 0), 0u) << err_.str();
+    EXPECT_EQ(decode("palette5.bin", "stream.bin", "palette5.bin").rfind("is 5 bytes, a palette is 768", 0), 0u)
         << err_.str();
-    EXPECT_EQ(Run({"decode", Path("loud.bin"), Path("stream.bin"), Path("out.png")}), 1);
-    EXPECT_NE(err_.str().find(Path("loud.bin") + ": entry 13 has a component 64, above 63"), std::string::npos)
+    EXPECT_EQ(decode("loud.bin", "stream.bin", "loud.bin").rfind("entry 13 has a component 64, above 63", 0), 0u)
         << err_.str();
-    // Checked after all three failures, so none of them may have created the picture or its
-    // temporary file.
-    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.png.tmp"));
+    // The wording of these faults is left open; the refusal and the file it names are what counts.
+    for (const char* bad : {"empty.bin", "overrun.bin", "trailing.bin"}) decode("palette.bin", bad, bad);
+    decode("palette769.bin", "stream.bin", "palette769.bin");
 }
 
 TEST_F(EndpicToolTest, UsageHelpAndUnwritableOutputs) {
@@ -292,8 +327,9 @@
     png::WriteIndexed(dir_ / "picture.png", Sample());
     // The palette's folder exists and the stream's does not, so the failure strikes the second
     // output; the first must then not appear either, not even as a temporary file.
-    EXPECT_EQ(Run({"encode", Path("picture.png"), Path("palette.bin"), Path("missing/stream.bin")}), 1);
-    EXPECT_NE(err_.str().find(Path("missing/stream.bin") + ": cannot create a file in"), std::string::npos) << err_.str();
+    const std::string fault =
+        Refusal({"encode", Path("picture.png"), Path("palette.bin"), Path("missing/stream.bin")}, "missing/stream.bin");
+    EXPECT_EQ(fault.rfind("cannot create a file in", 0), 0u) << fault;
     EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"}) << "neither output nor a temporary file is left";
 }
 
